Each array requested from a RanSeries object makes the object reallocate its whole list of earlier arrays, so the bookkeeping cost grows with the square of the number of calls. Long-lived objects should handle many small requests cheaply, with the same values and lifetimes.

Before each fill, make calls arrays_.reserve(arrays_.size() + 1). The intent is sound: with room guaranteed, push_back cannot throw, so a bad_alloc comes before anything is drawn from rng_. The trouble is the amount requested. The standard lets reserve allocate more than it is asked for, but the common implementations allocate exactly that, so after each call the vector is full again. The next call then allocates a new buffer and moves every unique_ptr into it. The geometric growth that push_back normally provides never happens, because reserve always gets there first.

With exact allocation, 1,000 getter calls on one object cause 1,000 buffer allocations and 0 + 1 + ... + 999 = 499,500 pointer moves. If the capacity starts at 8 and doubles only when the vector is full, the same calls go through the capacities 8, 16, 32 and so on up to 1,024. That is 8 allocations and 1,016 moves. For a single call the difference is only that 8 slots are reserved instead of 1, which is negligible next to the array itself.

Dropping the reserve and relying on push_back would restore geometric growth, but a failed allocation could then discard an array that has already been filled, after the random stream has moved on. The existing comment rules that out, so I keep the reservation before the fill and change only how much it asks for. I put this in a small private helper, which leaves make readable and gives the reason for doubling a place to be written down. std::max supplies the starting capacity, since doubling zero would stay at zero.

The returned arrays are unaffected: growing arrays_ still moves only the unique_ptrs, and the vectors they own stay where they are. The order of draws does not change either, so a given seed yields the same values. If the larger reservation fails, it throws bad_alloc at the same point as before and the caller still gets an empty array. A useful test requests a few hundred short arrays from one object, keeps the views, and checks at the end that the early ones still hold the values they had when they were returned. That crosses several capacity doublings without depending on timing.

@@ -58,7 +58,7 @@
         try {
             // Reserving first means push_back after the fill cannot throw. Any bad_alloc therefore
             // happens before fill draws from rng_, and a filled array is never thrown away.
-            arrays_.reserve(arrays_.size() + 1);
+            reserveSlot();
             auto values = std::make_unique<std::vector<double>>(static_cast<size_t>(len));
             fill(values->data(), values->size());
             arrays_.push_back(std::move(values));
@@ -67,6 +67,15 @@
         }
         // Growing arrays_ moves only the unique_ptrs, so this data pointer stays fixed.
         return DoubleArray(arrays_.back()->data(), len);
+    }
+
+    // Makes room in arrays_ for one more array. reserve commonly allocates exactly what it is asked
+    // for, so asking for size() + 1 would reallocate on every call and move all the pointers each
+    // time. Doubling a full vector keeps the moves per call constant on average.
+    void reserveSlot() {
+        constexpr size_t kFirstCapacity = 8;
+        if (arrays_.size() < arrays_.capacity()) return;
+        arrays_.reserve(std::max(kFirstCapacity, static_cast<size_t>(arrays_.capacity() * 2)));
     }
 
     Isaac rng_;
